`quillon-cli write` replaces the radio's programming without keeping what was there. If the write breaks off or the image turns out to be the wrong one, the old programming is gone unless the user ran a separate `read` first.

Please give `write` a `--backup OLD.dat` option that saves the radio's memory, as `read` would, before anything is written. If the backup cannot be made, the radio must stay unwritten. An existing file must not be replaced by a backup. When a write or its `--verify` goes wrong, the user should be told where the backup is. Without the option, `write` behaves as today.

`runWrite` checks the port options, loads and encodes the image, checks the trace folder, opens the port and goes straight to `radio.write`. The radio's previous contents are never looked at. With `--verify` the radio is read back, but only after the write, so that read shows the new contents and not the ones that were replaced.

The costly case is a transfer that stops halfway. `radio.write` then returns something other than `WriteComplete`, `radio.failed` gives an exit code, and the radio may hold part of the new image and part of the old one. A user who did not run `read` beforehand has nothing to go back to. Telling people to run two commands works, but a script then has to handle the first exit code itself, and an interactive user simply forgets.

I want the backup inside the same run, over the port that is already open. `RadioRun` is described as one or more transfers over one open port, and the `--verify` path already relies on that by following a write with a read. A read followed by a write is the same pattern in the other order. The help text promises half a second between the write and the read-back. I still have to check that the session leaves a similar pause between a read and a following write, because that timing is probably handled below this command.

The saved bytes should be the ones the radio sent. `runRead` already does this with `datFileBytes(radio.received())`, followed by a summary line with the port, band and channel count. I move that part into a helper, `saveReceived`, which both commands use. The text that `read` prints stays the same, and its exit code for an unwritable file is still `kExitFile`. The backup prints the same kind of line, so the user sees at once which band and how many channels were saved.

Saving `document.encode()` of the received image would be the wrong choice. That is what `write` sends, not what the radio holds, and a backup should not pass through a decoder and an encoder. The reverse limit matters for the wording: writing `OLD.dat` later sends it the way any image is sent, so the messages should say what the file holds and not promise a byte-for-byte restore.

Existing files need a decision. `read` hands its output path to `writeOutput` without asking whether a file is there. For a backup that is dangerous. Suppose `write new.dat --port 1 --backup old.dat` times out halfway and the user repeats the same command. A replacing backup would save the half-written radio over the only good copy. So I refuse a name that already exists, with `kExitFile`, before the port is opened.

That refusal also covers `write a.dat --port 1 --backup a.dat`. The image has been loaded by the time the backup name is checked, so `a.dat` exists and the command stops without touching it. No separate comparison between the image and the backup is needed.

The trace is different, because neither file has to exist yet. With `--backup out.txt --trace out.txt` the backup would be saved first, and `withTrace` would then call `saveTrace` at the end and put the trace over it. I treat that as a usage error. The comparison uses cleaned absolute paths, so `out.txt` and `./out.txt` count as the same file. It ignores case, since some file systems do, and the price elsewhere is only that the user has to pick a more distinct name. Two different links to one folder would still get past it, which I accept.

An empty value, as in `--backup ""`, must not silently mean that no backup is wanted. A script with an unset variable would then write without the protection it asked for. `read` already treats an empty `-o` as missing, so an empty backup name becomes a usage error too. Only the absence of the option gives an empty path inside `runWrite`.

The order of events after `open` carries the guarantee. The backup read has to end in `ReadComplete` and the file has to be saved before `radio.write` is called. If the read fails, the exit code is the one `radio.failed` returns; if saving fails, it is `kExitFile`. In both cases one more line says that nothing was written, because a user who typed `write` and sees a radio error needs to know that first. Both paths go through `withTrace`, so a requested trace is still saved.

When the write itself fails, or the read-back fails or finds differences, an extra line on standard error names the backup. I shape this helper like `withTrace`: it takes the exit code and returns it unchanged, so the existing return statements only gain a wrapper. A refused band is left out. The help says that nothing is written in that case (exit 5), so there is nothing to go back from, and the line would only suggest damage that did not happen. The backup file does remain after such a refusal, and a second attempt needs another name.

Take `write new.dat --port 1 --backup old.dat --verify` on a radio that falls silent during the write. Today there is no such option, and the nearest command, without `--backup`, ends with the radio's error and exit code 4. With the option, `old.dat` is already complete when the write starts, the exit code is still 4, and a second error line says that `old.dat` holds the radio's memory from before the write. If the radio falls silent during the backup read instead, the exit code is also 4, `old.dat` is not created and `radio.write` is never called.

The help, the synopsis and the option list of `write` have to mention the option, and two comments that enumerate the options become wrong otherwise. One is above the registration of `write`; the other is above that of `verify`, which describes itself as `write` without `--verify`. The option takes a value, so its specification needs a value name, as `-o` has one.

Tests should pin down the order with an in-process radio: the backup file equals the radio's memory before the write, and the radio's memory changes only afterwards. A radio that goes silent during the first read must receive no write frame and leave no file. An existing backup name should give exit 3 with the file untouched, and a name shared with `--trace` should give exit 2. A differing read-back should still give exit 6 and name the backup. A run without `--backup` should produce the same frames and output as before, and so should `read`.

@@ -1,4 +1,5 @@
-// read, write, verify: the windows' transfers over a serial port.
+// read, write, verify: the windows' transfers over a serial port, and the
+// backup a write can take of the radio first.
 
 #include "command.h"
 #include "radio_link.h"
@@ -33,6 +34,51 @@
     const QString trace = invocation.parser.value(QStringLiteral("trace"));
     // With no --trace there is nothing to check.
     return trace.isEmpty() || folderExists(invocation, trace);
+}
+
+// The path made absolute, without "." and "..", for telling whether two
+// options name the same file.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file --backup names, empty without the option; nullopt after a usage
+// error line.
+std::optional<QString> backupOption(const Invocation &invocation)
+{
+    if (!invocation.parser.isSet(QStringLiteral("backup")))
+        return QString();
+    const QString backup = invocation.parser.value(QStringLiteral("backup"));
+    // An empty name must not turn into a write without the backup that was asked for.
+    if (backup.isEmpty()) {
+        invocation.usageError(QStringLiteral("--backup needs the name of a file"));
+        return std::nullopt;
+    }
+    // The trace is saved last and would replace the backup. Case is ignored because some file
+    // systems ignore it.
+    const QString trace = invocation.parser.value(QStringLiteral("trace"));
+    if (!trace.isEmpty()
+        && cleanAbsolutePath(backup).compare(cleanAbsolutePath(trace), Qt::CaseInsensitive) == 0) {
+        invocation.usageError(QStringLiteral("--backup and --trace name the same file"));
+        return std::nullopt;
+    }
+    return backup;
+}
+
+// A backup only goes into a new file: repeating a write that broke off would
+// otherwise replace the good backup with the half-written radio.
+bool backupFileIsFree(const Invocation &invocation, const QString &backup)
+{
+    // With no --backup there is nothing to check.
+    if (backup.isEmpty())
+        return true;
+    if (!folderExists(invocation, backup))
+        return false;
+    if (!QFileInfo::exists(backup))
+        return true;
+    invocation.console.error(backup + QStringLiteral(": already exists; a backup only goes into a new file"));
+    return false;
 }
 
 // The result of a command that talked to the radio: a trace that cannot be
@@ -65,6 +111,22 @@
     Document document;
     document.openImage(*file);
     return ImageToWrite{document.encode(), document.workspace().band.index};
+}
+
+// Saves what the last read received and prints one line about it; false
+// after the error line of a file that cannot be written.
+bool saveReceived(const Invocation &invocation, const RadioRun &radio, const QString &path)
+{
+    // The bytes as the radio sent them, not decoded and encoded again.
+    if (!writeOutput(invocation, path, datFileBytes(radio.received())))
+        return false;
+    // The summary of the received bytes is used only to name the band and channel count in the
+    // success line.
+    const ImageSummary summary = summarizeImage(radio.received(), Language::English);
+    invocation.console.print(QStringLiteral("%1: read from %2, band %3, %4 channels")
+                                 .arg(path, radio.portName(), summary.band)
+                                 .arg(summary.channels.size()));
+    return true;
 }
 
 int runRead(const Invocation &invocation)
@@ -91,38 +153,67 @@
     // unchanged unless it is a success.
     if (end != TransferEnd::ReadComplete)
         return withTrace(radio, radio.failed(end));
-    // The bytes as the radio sent them, not decoded and encoded again.
-    if (!writeOutput(invocation, output, datFileBytes(radio.received())))
+    if (!saveReceived(invocation, radio, output))
         return withTrace(radio, kExitFile);
-    // The summary of the received bytes is used only to name the band and channel count in the
-    // success line.
-    const ImageSummary summary = summarizeImage(radio.received(), Language::English);
-    invocation.console.print(QStringLiteral("%1: read from %2, band %3, %4 channels")
-                                 .arg(output, radio.portName(), summary.band)
-                                 .arg(summary.channels.size()));
     return withTrace(radio, kExitSuccess);
+}
+
+// Reads the radio into the backup file. Anything but kExitSuccess means that
+// there is no backup and the write must not begin; the error lines are out.
+int backUpRadio(const Invocation &invocation, RadioRun &radio, const QString &backup)
+{
+    int code = kExitSuccess;
+    const TransferEnd end = radio.read(QStringLiteral("backup"));
+    if (end != TransferEnd::ReadComplete)
+        code = radio.failed(end);
+    else if (!saveReceived(invocation, radio, backup))
+        code = kExitFile;
+    if (code != kExitSuccess)
+        invocation.console.error(QStringLiteral("%1: nothing was written, because the backup %2 could not be made")
+                                     .arg(radio.portName(), backup));
+    return code;
+}
+
+// The result of a write that went wrong: names the backup, if one was taken,
+// and passes the exit code on. A refused write changed nothing in the radio,
+// so there is nothing to go back from.
+int withBackupNote(const Invocation &invocation, const QString &backup, int code)
+{
+    if (!backup.isEmpty() && code != kExitWriteRefused)
+        invocation.console.error(backup
+                                 + QStringLiteral(": holds the radio's memory as it was before the write"));
+    return code;
 }
 
 int runWrite(const Invocation &invocation)
 {
     const std::optional<PortChoice> port = portOption(invocation);
     if (!port)
+        return kExitUsage;
+    const std::optional<QString> backup = backupOption(invocation);
+    if (!backup)
         return kExitUsage;
     const QString path = invocation.arguments[0];
     // The image is loaded and encoded before the port is opened, so a bad file fails without
     // touching the radio.
     const std::optional<ImageToWrite> written = imageToWrite(invocation, path);
-    if (!written || !traceFolderExists(invocation))
+    if (!written || !traceFolderExists(invocation) || !backupFileIsFree(invocation, *backup))
         return kExitFile;
 
     RadioRun radio(invocation);
     if (!radio.open(*port))
         return kExitRadio;
+    // The backup is complete and saved before the write session begins.
+    if (!backup->isEmpty()) {
+        const int code = backUpRadio(invocation, radio, *backup);
+        if (code != kExitSuccess)
+            return withTrace(radio, code);
+    }
     // A refused band or any other failure ends with something other than WriteComplete, and
     // radio.failed picks its exit code.
     const TransferEnd end = radio.write(written->image, written->band, QStringLiteral("write"));
     if (end != TransferEnd::WriteComplete)
-        return withTrace(radio, radio.failed(end));
+        return withTrace(radio, withBackupNote(invocation, *backup, radio.failed(end)));
     invocation.console.print(QStringLiteral("%1: written to %2, band %3")
                                  .arg(path, radio.portName(), bandText(written->band)));
     // Without --verify the run ends after the written line.
@@ -133,7 +224,7 @@
     const TransferEnd readBack = radio.read(QStringLiteral("verify"));
     // A failed read-back ends with that read's own exit code, not kExitVerifyFailed.
     if (readBack != TransferEnd::ReadComplete)
-        return withTrace(radio, radio.failed(readBack));
+        return withTrace(radio, withBackupNote(invocation, *backup, radio.failed(readBack)));
     // printVerifyDifferences lists the differences and returns their count; any nonzero count
     // gives exit 6 with a summary line on standard error, using the singular word for one.
     if (const int differences = printVerifyDifferences(invocation, written->image, radio.received())) {
@@ -144,7 +235,7 @@
                                      .arg(differences == 1 ? QStringLiteral("difference")
                                                            : QStringLiteral("differences"),
                                           path));
-        return withTrace(radio, kExitVerifyFailed);
+        return withTrace(radio, withBackupNote(invocation, *backup, kExitVerifyFailed));
     }
     // The success text comes from the link texts, in English.
     invocation.console.print(link_text::kVerifySame.text(Language::English));
@@ -213,30 +304,37 @@
     runRead,
 });
 
-// One positional, the image file; options are the port options plus --verify and --trace.
+// One positional, the image file; options are the port options plus --backup, --verify and
+// --trace.
 const CommandRegistration writeRegistration({
     QStringLiteral("write"),
     20,
-    QStringLiteral("write IMAGE.dat (--port N | --device PATH) [--verify] [--trace FILE]"),
+    QStringLiteral("write IMAGE.dat (--port N | --device PATH) [--backup OLD.dat] [--verify] [--trace FILE]"),
     QStringLiteral("Write an image file into the radio."),
     help("Runs the windows' Write frame for frame, with what the windows write after opening\n"
          "IMAGE.dat: 188 blocks, never 0x07C0-0x07EF, the radio's own calibration kept. The\n"
          "band check is the windows': a radio that reports another band than the image's\n"
          "band byte (0x0716) is told so and nothing is written (exit 5).",
          true)
-        + QStringLiteral("\n  --verify            half a second after the write, read the radio back and compare\n"
+        + QStringLiteral("\n  --backup OLD.dat    before the write, read the radio's memory into OLD.dat as the\n"
+                         "                      read command does; OLD.dat must not exist yet (exit 3), and\n"
+                         "                      without a complete backup nothing is written\n"
+                         "  --verify            half a second after the write, read the radio back and compare\n"
                          "                      the written blocks; differences are listed as written -> in\n"
                          "                      the radio (exit 6)\n\n")
         + QLatin1String(kProgressHelp),
     1,
     portOptionSpecs()
-        + QList<QCommandLineOption>{QCommandLineOption(QStringLiteral("verify"), QStringLiteral("Read back and compare.")),
+        + QList<QCommandLineOption>{QCommandLineOption(QStringLiteral("backup"),
+                                                       QStringLiteral("Save the radio's memory before the write."),
+                                                       QStringLiteral("OLD.dat")),
+                                    QCommandLineOption(QStringLiteral("verify"), QStringLiteral("Read back and compare.")),
                                     traceOptionSpec()},
     runWrite,
 });
 
-// Same port and trace options as write, without --verify; one positional, the image to compare
-// with.
+// Same port and trace options as write, without --backup and --verify; one positional, the image
+// to compare with.
 const CommandRegistration verifyRegistration({
     QStringLiteral("verify"),
     30,
